The drawing benchmarks replay the heaviest frame of each stage and the worst play frame as a whole, so a slower result does not say which drawing call got slower. A kind of call that does not occur in those frames is not timed at all. I want each kind of drawing call timed alone and selectable by name, using the real calls from the play frame where that kind covers the most pixels. The results should be comparable per pixel, and a kind the flight draws nothing with should say so. The existing benchmarks must keep their frames.

The recording side already sees what I need. While a frame is being recorded, Catch appends the call to current.calls and adds Pixels(c) to current.pixels. The call carries its Op, so the kind is known at that moment, but the sum mixes all twelve kinds into one number. After the frame, Keep compares only that sum with the stage's best and returns if the frame does not beat it.

This has two consequences. A kept frame is a mixture, so when its replay slows down, the result does not tell me whether PutSpriteAlpha or PutSprite is responsible. Selection by total pixels also favours frames full of large copies. A frame whose interesting content is a small mosaic or a silhouette loses to a busier frame, and its calls are then dropped when the next frame is recorded.

Take two frames of one stage. In frame A, Pixels returns 76800 for one Sprite call and 1024 for one Mosaic call, so the total is 77824. In frame B, three Sprite calls give 76800 each, so the total is 230400. Under the present Keep, B replaces A or A fails to replace B, depending on the order. Either way the Mosaic call is gone and no benchmark times it.

With a separate total per kind, the same two frames give a different outcome. The stage still keeps B with its 230400 pixels. The Sprite slot also keeps B's three calls, since 230400 beats 76800. The Mosaic slot keeps A with only its one Mosaic call, 1024 pixels, and reports 1024 / 76800, which is about 0.013 screens. The small effect is now measured on the call that play really made.

The obvious alternative is to filter the stage frames that are already kept and replay one kind from each. That needs no change to the recording, but it inherits the selection problem: a kind missing from those frames still has nothing to replay. It also multiplies stages by kinds, and many of those combinations would probably be empty. Another option is synthetic calls with rectangles I make up, but this program exists to replay calls that play makes, on the sheets it makes them with. Choosing the best frame per kind across the whole flight avoids both weaknesses.

So Frame gets kindPixels, indexed by Op, and the stage it came from. A second array, heaviestOfKind, holds one frame per kind. The stage number matters because a kind's frame may come from any stage, and a play frame number alone would not identify it. The size of both arrays comes from kOps, which is derived from Op::Fill, the last enumerator. A new kind appended after Fill would have to move that definition along, and the comment beside it says that Fill is the last.

Copying the sheets is the delicate part of Keep, and I do not want it twice. I move that body into KeepCalls, which takes the destination frame, the stage, the frame number, the pixel total and an optional kind. With a null kind it takes the whole call list in its original order, as the present assignment from current.calls does. With a kind it takes only the matching calls, still in order. The sheet loop then runs over the calls that were taken, so a kind's frame copies only the surfaces its own calls use, and calls on WorkSurface still point to it.

Keep becomes the place that decides. The stage test stays equivalent: today it returns when current.pixels is at most h.pixels, and the new condition acts when it is greater. An equal total therefore still leaves the earlier frame in place, and the stage frames are chosen exactly as before. The kinds follow the same rule, so their choice also depends on pixels and not on time, and repeated runs pick the same frames.

The kinds need one extra condition. A kind that does not occur has a total of 0, while an unfilled Frame starts with pixels at -1, so a plain comparison would accept the first recorded frame with an empty call list. Requiring pixels > 0 prevents that, and n stays at -1 for a kind that never covers anything. RecordedPass starts by assigning Frame{} to current, which sets the per-kind totals to zero for each pass, so nothing carries over between frames.

BM_DrawKind takes the Op as a captured argument instead of a numeric range. The names then read BM_DrawKind/alpha or BM_DrawKind/mosaic, so a benchmark filter can select one by name and no table of names has to be kept beside the enum. It replays the kept calls through the existing Draw. No generated data and a kind that nothing is drawn with are reported with two different messages, because the second is a fact about the flight and not a broken set-up.

Raw times of different kinds cannot be compared, since one kind may cover three screens and another only a small rectangle. I therefore report a pixels counter as an iteration-invariant rate, along with calls, stage, frame and screens. The pixels are counted before clipping, so the rate is somewhat flattering for a kind whose sprites hang over the edge of the screen. It remains suitable for comparing the same kind before and after a change, because the frame is the same.

One property of the replay needs care. Each iteration draws over the result of the previous one, so DarkenScreen alone drives the work surface towards black and WhitenRect drives its rectangle towards white. This is harmless as long as those routines do the same work whatever the destination holds, which is probably the case but still has to be checked. Restoring the picture inside the timed loop would add the cost of a full-surface copy to each measurement, so I do not do it and state the behaviour in the comment instead. I also register these benchmarks after BM_WorstPlayFrameWithVoice, so that in a full run the existing ones do not inherit a darkened surface.

The cost is in the untimed flight. A frame that sets a record for several kinds copies its sheets once for each of them, and a kind's record may be beaten repeatedly while a stage builds up. Those copies happen between play frames, before any benchmark loop starts, and each superseded frame frees its copies when Frame{} is assigned to it. I accept that in exchange for having a single copying routine.

A check of the result should pin down a few things. The frame, calls and screens counters of the stage benchmarks must match what they are today. For each kind that runs, calls must be at least 1 and screens greater than 0. Two runs on the same generated data must report the same stage and frame for each kind. A kind that the flight does not use must end with its own message and not with a time for an empty loop.

@@ -1,10 +1,11 @@
 // Play as it is drawn: the heaviest frame of each stage (the most pixels
 // drawn), taken from the campaign flight (campaign_flight.h) as the list of
 // its drawing calls on copies of the generated sheets it drew from, drawn
-// again; and the worst play frame of all with a voice starting and the frame
-// presented, as play has it. The drawing calls are caught by wrapping them
-// when this program is linked (ld --wrap), so the game's own code draws
-// unchanged.
+// again; the worst play frame of all with a voice starting and the frame
+// presented, as play has it; and each kind of drawing call on its own, from
+// the play frame where that kind covered the most pixels. The drawing calls
+// are caught by wrapping them when this program is linked (ld --wrap), so the
+// game's own code draws unchanged.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 namespace {
 
 enum class Op { Sprite, Alpha, Add, Silhouette, Wave, Box, Darken, Whiten, Mosaic, Zoom, Copy, Fill };
+constexpr int kOps = static_cast<int>(Op::Fill) + 1;  // Fill is the last
 
 struct Call {
     Op op;
@@ -29,12 +31,15 @@
     std::vector<Call> calls;
     std::vector<std::unique_ptr<Surface>> sheets;  // copies of the surfaces drawn from
     long pixels = -1;                              // pixels the calls cover (before clipping)
+    long kindPixels[kOps] = {};                    // pixels covered by each kind of call, by Op
+    int stage = 0;                                 // the stage it was drawn in
     long n = -1;                                   // play frame of its stage
 };
 
 bool recording = false;
 Frame current;
 Frame heaviest[kLastStage + 1];
+Frame heaviestOfKind[kOps];  // by Op, over all stages: that kind's calls alone
 
 long Pixels(const Call& c) {
     const long area = static_cast<long>(c.r.right - c.r.left) * (c.r.bottom - c.r.top);
@@ -50,21 +55,23 @@
 void Catch(const Call& c, Fn real) {
     if (recording) {
         current.calls.push_back(c);
-        current.pixels += Pixels(c);
+        const long pixels = Pixels(c);
+        current.pixels += pixels;
+        current.kindPixels[static_cast<int>(c.op)] += pixels;
     }
     real();
 }
 
-// Keeps the frame just recorded when it covered the most pixels so far in
-// its stage, with copies of the surfaces it drew from (the work surface
-// stays itself). Pixels rather than time, so every run picks the same frame.
-void Keep(int stage, long n) {
-    Frame& h = heaviest[stage];
-    if (current.pixels <= h.pixels) return;
+// Makes h the frame just recorded, with all its calls (kind null) or one
+// kind's alone, and with copies of the surfaces they drew from (the work
+// surface stays itself).
+void KeepCalls(Frame& h, int stage, long n, long pixels, const Op* kind) {
     h = Frame{};
-    h.pixels = current.pixels;
+    h.pixels = pixels;
+    h.stage = stage;
     h.n = n;
-    h.calls = current.calls;
+    for (const Call& c : current.calls)
+        if (!kind || c.op == *kind) h.calls.push_back(c);
     std::map<Surface*, Surface*> copies;
     for (Call& c : h.calls)
         for (Surface** s : {&c.a, &c.b}) {
@@ -76,6 +83,20 @@
             }
             *s = it->second;
         }
+}
+
+// Keeps the frame just recorded when it covered the most pixels so far in
+// its stage, and its calls of one kind when they covered the most pixels so
+// far of that kind in the whole flight. Pixels rather than time, so every
+// run picks the same frames.
+void Keep(int stage, long n) {
+    if (current.pixels > heaviest[stage].pixels) KeepCalls(heaviest[stage], stage, n, current.pixels, nullptr);
+    for (int k = 0; k < kOps; k++) {
+        const Op kind = static_cast<Op>(k);
+        const long pixels = current.kindPixels[k];
+        // a kind the frame does not draw with has 0 pixels and is not kept
+        if (pixels > 0 && pixels > heaviestOfKind[k].pixels) KeepCalls(heaviestOfKind[k], stage, n, pixels, &kind);
+    }
 }
 
 void RecordedPass() {
@@ -158,6 +179,44 @@
 }
 BENCHMARK(BM_WorstPlayFrameWithVoice)->Unit(benchmark::kMicrosecond);
 
+// --- one kind of drawing call at a time: its calls alone, from the play
+// frame where they covered the most pixels, whichever stage that was in.
+// Each iteration draws over the result of the one before. The pixels are
+// counted before clipping, as everywhere here.
+void BM_DrawKind(benchmark::State& st, Op kind) {
+    if (!Flown()) {
+        st.SkipWithError("no generated data");
+        return;
+    }
+    const Frame& f = heaviestOfKind[static_cast<int>(kind)];
+    if (f.n < 0) {
+        st.SkipWithError("no play frame of the flight draws with this call");
+        return;
+    }
+    for (auto _ : st) {
+        Draw(f);
+        benchmark::ClobberMemory();
+    }
+    st.counters["calls"] = static_cast<double>(f.calls.size());
+    st.counters["stage"] = static_cast<double>(f.stage);
+    st.counters["frame"] = static_cast<double>(f.n);
+    st.counters["screens"] = static_cast<double>(f.pixels) / (320 * 240);
+    st.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(f.pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_DrawKind, sprite, Op::Sprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, alpha, Op::Alpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, add, Op::Add)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, silhouette, Op::Silhouette)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, wave, Op::Wave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, box, Op::Box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, darken, Op::Darken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, whiten, Op::Whiten)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, mosaic, Op::Mosaic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, zoom, Op::Zoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, copy, Op::Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, fill, Op::Fill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The wrapped drawing calls (the names are the calls' linker names).
